At level 3, the exercises on a sum times a difference and on a difference of squares draw the coefficient of x again and again until it is prime to the constant. Nothing limits those draws, so a random source that keeps repeating an unsuitable number hangs the program. A larger pool of constants could also hold one that no coefficient suits, and nothing would warn of it. Generating these exercises should always finish with a valid coefficient, and an impossible pool should be refused at build time with a clear message. Exercises from ordinary seeds must stay as they are.

At level 3 the lambda in EscriuProductesIExpansions takes a constant a out of reserva and then needs a coefficient k in 2..5 with Mcd(k, a) equal to 1. It gets one with a do/while that calls p.Random(4) + 2 until the condition holds. That loop has no other way out. If the condition never becomes true, the generator neither returns an exercise nor reports anything.

There are two ways for it never to become true. The first is the random source. FontAleatoria is an interface, and its contract asks for a uniform integer from 0 to n - 1, but the type does not enforce uniformity, and a scripted source that always answers 0 still respects the range. The second is the pool itself. If a were divisible by 2, 3 and 5, no k in 2..5 would be prime to it, and even a perfect source would loop forever. The smallest such constant is 30. The level 3 pool stops at 15, so this cannot happen today, but nothing links the pool size in MidaReserva to the coefficient range written inside the lambda.

A source that always gives 0 shows the hang with only two cases at level 3. The first case takes position 0, so a is 1 and k is 2, and the product is (2x+1)(2x-1). That constant leaves the pool, so the second case takes a = 2. The draw gives k = 2 again, Mcd(2, 2) is 2, and the present loop repeats that draw forever. With the new code, AleatCoefPrimer gives up after 200 draws and takes the first coefficient prime to 2, which is 3. The second case becomes (3x+2)(3x-2) with the expansion 9x²-4.

The obvious alternative is to list the coefficients prime to a and draw one of them with a single call. That needs no limit, but it changes both how many numbers are drawn and what they mean. Random gives the same numbers for the same seed, and a sheet seed is meant to bring back the same exercises, so every level 3 sheet of these two subtypes could come out different. I therefore keep the redraw with the same argument and the same offset: kCoefMaxim - kCoefMinim + 1 is 4, and kCoefMinim is 2.

The limit has to be high enough that an ordinary source practically never reaches it. The worst constants in the pool, such as 6 or 10, accept only one of the four coefficients, so a draw fails three times out of four. Two hundred failures in a row then have a probability of about 10 to the power of -25, while 200 calls to Random cost almost nothing. For example, with a = 6 and draws 0 and 3, both versions reject k = 2, accept k = 5 and write (5x+6)(5x-6) with 25x²-36.

For the fallback I prefer a valid exercise to an error. ResultatGenerador can say that an exercise is done, that the user left or that the subtype is unknown, and none of these describes a poor random source. Falling back to k = 1 would write correct mathematics, but it would break the rule that x carries a coefficient in 2..5 at level 3. Searching that range in order keeps the rule and depends on no further draw.

PrimerCoefPrimer can only find something if a suitable coefficient exists, and it returns 0 otherwise. A 0 must not reach the text, so the pool is checked when the program is built. MidaReserva becomes constexpr, which works because PerNivell already is, and a static_assert goes through the constants of the level 3 pool. Mcd is not constexpr, so the search uses std::gcd from numeric, which is already included for std::iota. If someone enlarges the pool to 30 or more, the compiler stops with a message that names the conflict.

Levels 1 and 2 keep k = 1 and make no draw for it, so their random sequence is untouched. A level above 3 still takes the coefficient path because the comparison is still >= kNivellMaxim, and PerNivell gives it the same 15 constants that the assertion covers. The cap on ctx.nombreCasos does not change either. The comment above EscriuProductesIExpansions remains true, and I add that the coefficient is always found.

A test should use a source that always returns 0, ask for two level 3 cases, and expect 2x with 1 and then 3x with 2, for both subtypes. A second test should feed an unsuitable draw followed by a suitable one and check that the second is accepted, which pins the redraw order. It is also worth comparing a few seeded level 3 exercises with their present texts, since keeping the sequence is the reason for this design.

@@ -15,7 +15,30 @@
 namespace {
 
 // The pool of constants of subtypes 2 and 3 by level: 1..9, 1..12, 1..15.
-int MidaReserva(int nivell) { return PerNivell(nivell, 9, 12, 15); }
+constexpr int MidaReserva(int nivell) { return PerNivell(nivell, 9, 12, 15); }
+
+// The coefficients x can carry at level 3.
+constexpr int32_t kCoefMinim = 2;
+constexpr int32_t kCoefMaxim = 5;
+// How many times a coefficient is drawn before the first suitable one is taken. An
+// ordinary source practically never gets there: one draw in four suits at the worst.
+constexpr int kMaximTirades = 200;
+
+// The first coefficient prime to a; 0 when every one shares a factor with it.
+constexpr int32_t PrimerCoefPrimer(int32_t a) {
+  for (int32_t k = kCoefMinim; k <= kCoefMaxim; ++k) {
+    if (std::gcd(k, a) == 1) return k;
+  }
+  return 0;
+}
+
+// Is there a coefficient prime to each of the constants 1..mida?
+constexpr bool TotesTenenCoef(int mida) {
+  for (int32_t a = 1; a <= mida; ++a) {
+    if (PrimerCoefPrimer(a) == 0) return false;
+  }
+  return true;
+}
 
 Cas CasQuadratBinomi(ContextGenerador& ctx) {
   const Binomi b = AleatBinomiNivell(ctx.aleatori, ctx.nivell);
@@ -27,23 +50,33 @@
   return {" (" + binomi + ")\xB2", expansio};
 }
 
+// A coefficient of x prime to a, drawn again while it shares a factor with a. After
+// kMaximTirades draws it is the first suitable one, so that a source that keeps
+// repeating a number cannot hold the generator forever.
+int32_t AleatCoefPrimer(ContextGenerador& ctx, int32_t a) {
+  for (int tirada = 0; tirada < kMaximTirades; ++tirada) {
+    const int32_t k = ctx.Random(kCoefMaxim - kCoefMinim + 1) + kCoefMinim;
+    if (Mcd(k, a) == 1) return k;
+  }
+  return PrimerCoefPrimer(a);
+}
+
 // Draws the constants of one exercise out of the pool and writes each case as the
 // product (x+a)(x-a) and the expansion x²-a², the product first when
 // producteAlEnunciat, the expansion first otherwise. At level 3 x carries a
-// coefficient k in 2..5 prime to a: (kx+a)(kx-a) and k²x²-a².
+// coefficient k in 2..5 prime to a, which is always found: (kx+a)(kx-a) and k²x²-a².
 Generat EscriuProductesIExpansions(ContextGenerador& ctx, std::string_view capcalera, bool producteAlEnunciat) {
   const int mida = MidaReserva(ctx.nivell);
   if (ctx.nombreCasos > mida) ctx.nombreCasos = mida;
   std::vector<int32_t> reserva(static_cast<std::size_t>(mida));
   std::iota(reserva.begin(), reserva.end(), 1);
+  static_assert(TotesTenenCoef(MidaReserva(kNivellMaxim)),
+                "the level 3 pool holds a constant that shares a factor with every coefficient of x");
   return EscriuCasos(ctx, capcalera, [&reserva, producteAlEnunciat](ContextGenerador& p) {
     const auto pos = static_cast<std::size_t>(p.Random(static_cast<int32_t>(reserva.size())));
     const int32_t a = reserva[pos];
     reserva.erase(reserva.begin() + static_cast<std::ptrdiff_t>(pos));
-    int32_t k = 1;
-    if (p.nivell >= kNivellMaxim) {
-      do k = p.Random(4) + 2; while (Mcd(k, a) != 1);
-    }
+    const int32_t k = p.nivell >= kNivellMaxim ? AleatCoefPrimer(p, a) : 1;
     const std::string kx = TxtCoef(k, "x");
     std::string producte = "(" + kx + "+" + TxtEnter(a) + ")(" + kx + "-" + TxtEnter(a) + ")";
     std::string expansio = TxtCoef(k * k, "x\xB2") + "-" + TxtEnter(a * a);
